When SQLite refuses a value passed to `bindDouble` or `bindText`, the wrapper drops the result. The caller then steps the statement with a NULL or an earlier value in that parameter, and the step can still report success, so a wrong row can be stored unnoticed. A statement with a refused binding should not run. `step` should return SQLite's code for the refusal, and `errorMessage` should give the matching text, until that parameter is bound successfully or the statement is finalized. Resetting alone should not hide the refusal. Statements whose bindings all succeed should behave as they do today.

Both binders return void, and both discard the int that SQLite hands back. `bindDouble` calls `sqlite3_bind_double` as a bare statement, and `bindText` does the same with `sqlite3_bind_null` and `sqlite3_bind_text64`. A refused value therefore leaves no trace in the wrapper. `step` passes straight to `sqlite3_step`, which knows nothing about the earlier refusal.

SQLite has several ordinary reasons to refuse a bind. A parameter number outside the statement's range gives `SQLITE_RANGE`, which includes 0, an easy slip because columns count from 0 and parameters from 1. A bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`. Text over the connection's length limit gives `SQLITE_TOOBIG`, and an allocation failure gives `SQLITE_NOMEM`. None of these prevents the next step from running.

The misuse case shows the damage best. Take an INSERT with two parameters, bound to "a" and 1.0 and stepped to `SQLITE_DONE`. The caller forgets `resetStatement`, then calls `bindText("b", 1)` and `bindDouble(2.0, 2)`. SQLite refuses both with `SQLITE_MISUSE`, value 21. In a default SQLite build the next `sqlite3_step` resets the statement by itself, so today it inserts "a" and 1.0 a second time and returns `SQLITE_DONE`. With the new behaviour that `step` returns 21 and inserts nothing.

The second example is a wrong number on a fresh statement: `bindText("x", 0)` followed by `bindDouble(7, 2)`. Today the first call gets `SQLITE_RANGE`, value 25, parameter 1 stays NULL, and the step runs with that NULL. If the caller asks `errorMessage` before stepping, the successful second bind has already cleared the connection's error, so the text is "not an error". Afterwards `step` returns 25 and `errorMessage` returns "column index out of range".

`step` is the right place to report this because callers already look at its result; the settings code, for instance, compares it with `SQLITE_DONE`. Returning a code from the binders would change their declared signatures and would help only callers rewritten to check each bind. Throwing would bring a new kind of failure into a class whose failures are SQLite result codes. A refusal that surfaces through `step` reaches the existing checks without any caller changing.

I also consider making the binders reset the statement and retry when they get `SQLITE_MISUSE`. That would repair the first example, but it would silently restart a SELECT that the caller is still reading, and it does nothing for a bad number or oversized text. Reporting the refusal treats all the causes alike and leaves the decision to reset with the caller.

The refusals need somewhere to live between the bind and the step. The class holds just the statement handle, and I want to keep its declaration as it is, so the record goes into a small file-local table keyed by handle and then by parameter number. Keying by parameter matters: a successful bind of parameter 2 must not excuse a refused parameter 1, while a successful rebind of parameter 1 must clear its own entry. When several parameters are refused, the lowest number decides which code is returned, so the result does not depend on the order of the bind calls.

A refusal has to survive `resetStatement`. The class's contract is that bindings stay across a reset, so a parameter that failed to take its value is still wrong afterwards. If a reset cleared the record, the sequence refused bind, reset, step would again run with the old value. The recovery for a refused valid parameter is to reset if the statement has been stepped, then bind that parameter again. A number that the statement does not have can never be bound successfully, so such a statement stays unusable until it is finalized, which suits what is a programming mistake.

Finalizing needs care because SQLite may hand the same address to a later statement. If an entry outlived its handle, an unrelated statement could inherit the refusal. `finalizeStatement` therefore drops the entry, and it does so before calling `sqlite3_finalize`. In the other order, another thread could prepare a statement at the freed address and record a refusal that this call would then erase.

A null handle is the other special key. After finalization `m_stmt` is null, and every finalized wrapper would share one entry if I recorded refusals for it. I skip recording in that case. `step` then finds nothing pending and calls `sqlite3_step` with null, which reports the misuse itself, and `errorMessage` still falls through to its generic misuse text.

The table is shared by the whole process, so a mutex guards it; different connections may well be used on different threads. That costs one lock and one lookup per bind and per step, which I accept next to the work SQLite does in those calls. The table is allocated once and never destroyed, because a statement held in a static object could be finalized during exit, after an ordinary static table is gone.

For `errorMessage` I return `sqlite3_errstr` of the pending code without adding the parameter number. Right after a refused bind the connection message is normally that same generic text, so a caller that asks at that moment should read what it reads today. The difference appears when later successful calls have overwritten the connection's error. With no refusal pending, the method reads the connection message as before.

Tests should pin down both examples, including that no row is added when the step is refused. One should bind parameter 1 badly and parameter 2 well and check that the refusal remains. Another should refuse a bind after a step, reset, check that `step` still returns `SQLITE_MISUSE`, then rebind the parameter and expect `SQLITE_DONE`. A lowered length limit on the connection makes `SQLITE_TOOBIG` cheap to provoke. Finally, finalizing a statement with a pending refusal and preparing a fresh one should give a statement that steps normally.

@@ -1,6 +1,8 @@
 /*
- * Wraps one sqlite3_stmt. Column readers and binders pass straight to SQLite after turning the
- * unsigned column or parameter number into SQLite's int. Text results become optional strings.
+ * Wraps one sqlite3_stmt. Column readers and binders call SQLite after turning the unsigned column
+ * or parameter number into SQLite's int. A binding that SQLite refuses is remembered, and step
+ * returns its result code instead of running until that parameter is bound. Text results become
+ * optional strings.
  * finalizeStatement releases the handle and clears it, so the destructor finalizes only a
  * statement not yet finalized. Text columns, declared types and names share one conversion, which
  * maps a null pointer or bytes failing the UTF-8 check to nullopt.
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +45,57 @@
     return column > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(column);
 }
 
+// The bindings SQLite refused, by statement handle and parameter number. The binders return
+// nothing, so a refusal is kept here until step can report it.
+class BindFailures {
+public:
+    // Takes the result of one bind call. A success clears an earlier refusal of the same parameter.
+    void record(sqlite3_stmt* statement, int parameter, int result)
+    {
+        // All finalized statements would share the null key, and sqlite3_step reports a null handle
+        // itself.
+        if (!statement)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (result != SQLITE_OK) {
+            m_failures[statement][parameter] = result;
+            return;
+        }
+        auto found = m_failures.find(statement);
+        if (found == m_failures.end())
+            return;
+        found->second.erase(parameter);
+        if (found->second.empty())
+            m_failures.erase(found);
+    }
+
+    // The result code of the lowest-numbered refused parameter, or SQLITE_OK when there is none.
+    int pending(sqlite3_stmt* statement) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_failures.find(statement);
+        return found == m_failures.end() ? SQLITE_OK : found->second.begin()->second;
+    }
+
+    void forget(sqlite3_stmt* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.erase(statement);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // An entry exists only while it holds at least one refused parameter.
+    std::unordered_map<sqlite3_stmt*, std::map<int, int>> m_failures;
+};
+
+BindFailures& bindFailures()
+{
+    // Never destroyed, so a statement held in a static object can still be finalized during exit.
+    static BindFailures& failures = *new BindFailures;
+    return failures;
+}
+
 } // namespace
 
 VKSqlite3Statement::VKSqlite3Statement(sqlite3_stmt* statement)
@@ -77,14 +133,16 @@
 
 void VKSqlite3Statement::bindDouble(double value, uint32_t index)
 {
-    sqlite3_bind_double(m_stmt, columnIndex(index), value);
+    const int parameter = columnIndex(index);
+    bindFailures().record(m_stmt, parameter, sqlite3_bind_double(m_stmt, parameter, value));
 }
 
 void VKSqlite3Statement::bindText(std::optional<std::string_view> text, uint32_t index)
 {
+    const int parameter = columnIndex(index);
     // nullopt binds SQL NULL, while an empty view binds empty text.
     if (!text) {
-        sqlite3_bind_null(m_stmt, columnIndex(index));
+        bindFailures().record(m_stmt, parameter, sqlite3_bind_null(m_stmt, parameter));
         return;
     }
     std::string_view bytes = *text;
@@ -93,11 +151,16 @@
         bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's view may end
     // right after this call.
-    sqlite3_bind_text64(m_stmt, columnIndex(index), bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_stmt, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindFailures().record(m_stmt, parameter, result);
 }
 
 std::string VKSqlite3Statement::errorMessage() const
 {
+    // A refused binding is described from its own code, because a later successful call clears the
+    // connection's message.
+    if (int failure = bindFailures().pending(m_stmt))
+        return sqlite3_errstr(failure);
     sqlite3* db = sqlite3_db_handle(m_stmt);
     // With no connection handle, the generic misuse text is returned instead of a connection
     // message.
@@ -121,6 +184,10 @@
 
 int VKSqlite3Statement::step()
 {
+    // Running now would use NULL or an earlier value for the refused parameter. A reset keeps the
+    // refusal, as it keeps the bindings; a successful bind of that parameter clears it.
+    if (int failure = bindFailures().pending(m_stmt))
+        return failure;
     return sqlite3_step(m_stmt);
 }
 
@@ -131,6 +198,9 @@
 
 int VKSqlite3Statement::finalizeStatement()
 {
+    // Forgotten before the handle is freed: SQLite may give its address to a new statement, which
+    // must neither inherit these refusals nor lose its own.
+    bindFailures().forget(m_stmt);
     int result = sqlite3_finalize(m_stmt);
     // Clearing the pointer keeps later calls and the destructor from using a freed statement.
     m_stmt = nullptr;
